RuleRefusal checks a text setting's length and whether it is all digits, but it ignores the rule's Allowed characters. An area code such as "030/69" for system.area_code therefore passes, although its rule permits only digits and "*". The listing of keys does not mention the restriction either.

A value with a character outside Allowed should be refused before it goes to the device. The refusal should name that character, but must not reveal anything of a code word. The described rule should include the permitted characters. Refusals should also repeat a value containing "%1" exactly as given.

RuleRefusal exists so that a value the device does not take is refused at once, with a reason. For a rule without a list, it currently looks at three things: MinLength, MaxLength and DigitsOnly. TValueRule has a fourth restriction, Allowed, which holds the only characters the window lets a user type. Nothing in the length and digit condition reads it, so a rule that relies on Allowed is only half enforced.

The setting that suffers is system.area_code. Its rule has a minimum length of 0, a maximum of 12, DigitsOnly false and Allowed set to "0123456789*", because a country code and an area code are joined by an asterisk. DigitsOnly cannot express that, since it would reject the asterisk. With DigitsOnly false, though, the present condition accepts any characters at all, provided there are no more than 12 of them.

Take "030/69" for that key. Its size is 6, which lies between 0 and 12, and the digits test does not count because DigitsOnly is false. RuleRefusal therefore returns std::nullopt, which means the value is fine. Under the new lines the length still passes, but "/" is not in Allowed, so the result is: takes up to 12 characters out of 0123456789*, not "/" as in 030/69. A proper value such as "49*69" contains only permitted characters and is still accepted.

I could fold the new test into the existing condition and reuse its message, but that message ends with the number of characters. For "030/69" it would report 6 characters against a limit of 12, which points the user at the wrong problem. I prefer a separate step after the length check that names the first character the rule does not take. The quotation marks around it matter because the character may be a space, which would otherwise be invisible. The digits-only refusals keep their present wording, because there the word "digits" already explains what is wrong.

The search for that character goes into a small helper, RefusedCharacter, which returns an empty string when the rule has no Allowed set or when the value keeps to it. It converts Allowed with Word, since Allowed is a string_view just like the list items. QString counts in UTF-16 units, so a character outside the basic plane occupies two of them. If the helper returned a single QChar, the message could contain half a surrogate pair, so it takes both units when the first one is a high surrogate.

The description of the rule has to change along with the check. Length puts the bounds into words, and both RuleText and the refusal use it. At the moment it says "up to 12 characters" for the area code, which promises more than the rule allows. Appending the Allowed set to the noun gives "up to 12 characters out of 0123456789*". Because this happens before the three return statements that use the noun, it holds for exact lengths and for ranges as well. CmdParams prints ValuesTaken both as text and as JSON, so the longer wording will show up in both listings for this key. A rule without Allowed reads as it does now.

A code word needs care, because the existing message deliberately leaves the value out. Naming one refused character would reveal part of the secret, even if the rest were withheld. The code word rule has no Allowed set today, but the new branch should not depend on that. I therefore keep the test for TSettingKind::CodeWord in a local constant that both messages use, and for a code word the new branch states only what the rule takes.

The length message has a flaw of its own that belongs with this work, since odd characters are exactly what ends up in it. It fills in the rule and the value first, and then calls arg again for the size. If the value itself contains a place marker numbered below %3, the second call replaces that marker instead of %3. For port1.msn, which takes up to 12 digits, the value "%1" currently gives: takes up to 12 digits, not 2 (%3 characters). Passing all three strings to a single arg call never scans the inserted value again, so the message becomes: takes up to 12 digits, not %1 (2 characters). The new message is also filled in by one call for the same reason.

Some cases should stay as they are. An empty area code has no character to refuse and its length satisfies the minimum of 0, so it is still accepted. A value that is too long and also contains a wrong character is refused for its length first, and that message now lists the permitted characters too. KeyAccess ignores a refusal when the value deletes the setting, and that does not change. An area code read from a backup is probably checked on the same path, so a damaged one would now be refused there as well.

Tests should pin down that "030/69" is refused for system.area_code with "/" in the message, and that "49*69" and an empty value are accepted. One check should cover the permitted characters in RuleText for that key. Another should refuse "%1" for port1.msn and compare the complete message, since a check that only looks for a refusal would pass today. A four-letter code word should still be refused without its letters appearing in the text.

@@ -1,9 +1,11 @@
 /*
  * Checks setting values against each key's TValueRule and puts that rule into words. A list rule
- * takes an item number; any other rule takes a length range, optionally of digits only. RuleOf
- * gives out a rule only when it has checks, so every function here treats a key without one as
- * taking anything. ItemNumber turns a shown word into the number that RuleRefusal then checks, and
- * RuleText and ValuesTaken describe the same rule for a listing of keys.
+ * takes an item number; any other rule takes a length range, optionally of digits only or of the
+ * characters in Allowed only. A refusal repeats the value and names the first character outside
+ * Allowed, but tells nothing of a code word except its length. RuleOf gives out a rule only when it
+ * has checks, so every function here treats a key without one as taking anything. ItemNumber turns a
+ * shown word into the number that RuleRefusal then checks, and RuleText and ValuesTaken describe the
+ * same rule for a listing of keys.
  */
 #include "ctl/ValueRules.h"
 
@@ -27,6 +29,20 @@
     return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
 }
 
+// The first character of the value that is not in the rule's Allowed set; empty when the rule has no
+// such set or the value keeps to it.
+QString RefusedCharacter(const TValueRule& rule, const QString& value)
+{
+    if (rule.Allowed.empty())
+        return {};
+    const QString allowed = Word(rule.Allowed);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!allowed.contains(value.at(i)))
+            // A surrogate pair is taken whole, as half of one cannot be shown.
+            return value.mid(i, value.at(i).isHighSurrogate() ? 2 : 1);
+    return {};
+}
+
 QString Items(const TValueRule& rule)
 {
     QStringList items;
@@ -37,7 +53,10 @@
 
 QString Length(const TValueRule& rule)
 {
-    const QString what = rule.DigitsOnly ? QStringLiteral("digits") : QStringLiteral("characters");
+    QString what = rule.DigitsOnly ? QStringLiteral("digits") : QStringLiteral("characters");
+    // An Allowed set follows the noun: "up to 12 characters out of 0123456789*".
+    if (!rule.Allowed.empty())
+        what += QStringLiteral(" out of ") + Word(rule.Allowed);
     // Equal bounds of 4 give "exactly 4 digits"; a minimum of 0 gives "up to N".
     if (rule.MinLength == rule.MaxLength)
         return QStringLiteral("exactly %1 %2").arg(rule.MaxLength).arg(what);
@@ -70,15 +89,26 @@
             return std::nullopt;
         return QStringLiteral("takes an item of its list (%1), not %2").arg(Items(*rule), value);
     }
+    // A secret is not repeated in a message, neither whole nor in part.
+    const bool secret = key.Entry->Kind == TSettingKind::CodeWord;
     // all_of is true for an empty value, so an empty value is judged by its length alone.
     const bool digits =
         std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // Length is counted in QString units (UTF-16), not in bytes.
     if (value.size() < rule->MinLength || value.size() > rule->MaxLength || (rule->DigitsOnly && !digits)) {
-        // A secret is not repeated in the message.
-        const QString given = key.Entry->Kind == TSettingKind::CodeWord ? QString() : value + u' ';
+        const QString given = secret ? QString() : value + u' ';
         // given carries its own trailing space, so a code word reads "not (5 characters)".
-        return QStringLiteral("takes %1, not %2(%3 characters)").arg(Length(*rule), given).arg(value.size());
+        // One arg call fills in all three, so a "%1" inside the value is not taken for a place marker.
+        return QStringLiteral("takes %1, not %2(%3 characters)")
+            .arg(Length(*rule), given, QString::number(value.size()));
+    }
+    // The length is right here, so the message names the character instead of counting.
+    const QString refused = RefusedCharacter(*rule, value);
+    if (!refused.isEmpty()) {
+        if (secret)
+            return QStringLiteral("takes %1").arg(Length(*rule));
+        // Quoted, because the refused character may be a space.
+        return QStringLiteral("takes %1, not \"%2\" as in %3").arg(Length(*rule), refused, value);
     }
     return std::nullopt;
 }
